The calculator tests pin what number fields offer in one situation: calculators that have just been inserted. When a stored calculator is published, hidden, renamed, deleted, stored again after its row vanished, or hit by a refused save, the tests look at the table but not at the offer the user gets. Please cover the offer in those situations too, including the script behind the second offered entry. Also check that a private calculator still appears in the calculators window's set, and that an offered script actually loads and computes. Program behaviour stays as it is.

The calculators in USER_CALC have two readers. The calculators window works on the set from `select_calculators`, while the calculator button of a number field gets its list from `public_calculators`. The second reader is the one most users meet, because the button is attached to ordinary number inputs. A write that is correct in the table but wrong in that list is therefore a fault that users would notice.

The present checks lean heavily on the table. In the deletion test, a No is followed by a `count_rows` of 2 and a `record_count` of 2. A Yes is followed by a count of 1, a set of one row and the `kept` id as the current row. In the test of a row that disappears during editing, the final check is a `lookup_text` of FORMULA. After the refused saves, the checks cover the messages and `program_ending`, and then again a FORMULA lookup. None of these lines asks what the number field offers afterwards.

Where the offer is checked, the second entry is checked only by name. The lines around it compare `choices[0].name`, `choices[0].script` and `choices[1].name`, but not `choices[1].script`. If the list paired the second name with the first script, those lines would still pass. One further expectation closes that gap, since the DPH calculator there is saved with the script `formula\n3`.

Take the deletion test as a concrete example. It stores Plocha and DPH, both public, and deletes DPH after a Yes. Under the present lines the test passes when the table holds one row and the set stands on `kept`, whatever `public_calculators` returns at that moment. With the new lines the offered names have to be Plocha and DPH after the No, and exactly Plocha after the Yes. An offer that still contained DPH would then fail the test.

Most of these situations need only the names in order, so I want a small helper, `offered_names`, beside the `UserCalcTest` alias. It collects the name of each `CalcChoice` into a `QStringList`, and a whole offer is then compared in one expectation that covers size, content and order together. Where the script matters as well, I call `public_calculators` directly and look at the entry. The helper could be a method of the fixture, but the fixture serves other database tests too, and this concept belongs to calculators alone. I include `QStringList` explicitly, because the helper names that type itself.

The public flag deserves a test of its own, because it is the switch that decides whether a calculator is offered. The new test stores Plocha as public and DPH as private, and expects only Plocha. It then saves DPH again under the same id with the flag on, renames it and gives it a new script, and finally switches the flag off. The offer has to go from one name to two, show the new name and script in second place, and return to one name. The table keeps two rows at the end, which separates hiding a calculator from deleting it.

Order needs some care here. The header promises the stored order, but it does not say where a row stands after it has been rewritten. For that reason the calculator I change is always the one inserted last, so its place is the same whether a rewrite keeps the position or moves the row to the end. Changing the first of two calculators would pin a detail that the interface does not clearly promise, and I prefer not to fix that by accident.

The private flag has a second side. A private calculator must not be offered, yet the calculators window still has to list it, because otherwise its author could never open it again. The declaration of `select_calculators` says that it gives every calculator with all its columns. So I store one public and one private calculator, expect two rows in the set, locate the private one by RECID, and read its CALC_NAME and IS_CALC_PUBLIC. The same test then deletes that private row with a Yes and expects the offer to remain Plocha.

For the row that vanishes during editing, two moments matter. After the DELETE, the offer has to be empty, because the only calculator is gone. This also proves that the list is read from the database at the time of the call. After the save under the old id, the offer has to contain one entry again, with the name Plocha and the script `formula\n2`. The present lookup of FORMULA shows that the text is stored, but not that the restored row counts as public.

The refused saves need the same view from the other side. The insert of a calculator called Nový and the update of Plocha to `formula\n3` are both refused on the write-protected database. I expect a single offered entry, Plocha with `formula\n1`. This rules out a refused name or script showing up in the list. I place these checks after the existing ones, so that the new `ASSERT_EQ` on the size cannot keep an older check from running.

The last gap lies between storage and use. The other scripts in these places are tiny, so they do not show that a realistic script still works after its way through the table and the offer. I store a script with CRLF line ends, a quoted title, one variable and the formula `a*a`, take it back from the offer and load it into `UserCalculator`. The title has to be Plocha, the single input has to be `a` with the prompt "strana a", and computing with 3 has to give 9. I pass the decimal separator explicitly, so the locale of the machine does not matter. I leave out the formatted answer text, since formatting is a separate concern of the runner and probably has its own tests.

I considered one long scenario that stores, publishes, renames, deletes and is finally refused. It would need less set-up, but a failure near its start would hide everything after it, and its name could not say what broke. Extending the tests that already produce the deletion, the lost row and the refusal keeps each expectation beside the write that causes it. New tests are only needed for the flag, the private calculator and the runner.

All of this only reads more of what the program already answers, so no existing check changes or goes away. The extra selects in the deletion test run while the calculators set is still open. That should be harmless, because the data module owns each set separately and frees it by its pointer. The refused-save test still depends on the machine being able to protect the file, so its new checks run only where that protection works.

@@ -10,9 +10,20 @@
 #include "calc/user_calculator.h"
 #include "support/db_fixture.h"
 
+#include <QStringList>
+
 namespace {
 
 using UserCalcTest = DbFixture;
+
+// The names that the calculator button of a number field offers at this moment, in its order.
+QStringList offered_names()
+{
+    QStringList names;
+    for (const CalcChoice &choice : public_calculators())
+        names.append(choice.name);
+    return names;
+}
 
 TEST_F(UserCalcTest, ANewCalculatorStartsFromTheTemplateWhichComputesNothing)
 {
@@ -66,8 +77,14 @@
     // The row disappears while the calculator is edited; saving with the old id inserts it again
     // under that same id.
     exec(QString("DELETE FROM USER_CALC WHERE RECID=%1").arg(recid));
+    EXPECT_TRUE(offered_names().isEmpty());
     EXPECT_EQ(save_calculator({recid, "Plocha", "formula\n2", true}), recid);
     EXPECT_EQ(m_api->lookup_text(recid, "USER_CALC", "FORMULA"), QString("formula\n2"));
+    // Number fields offer it again, with the script of the last save.
+    const std::vector<CalcChoice> choices = public_calculators();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].name, QString("Plocha"));
+    EXPECT_EQ(choices[0].script, QString("formula\n2"));
 }
 
 TEST_F(UserCalcTest, NumberFieldsOfferOnlyPublicCalculatorsInStoredOrder)
@@ -81,6 +98,67 @@
     EXPECT_EQ(choices[0].name, QString("Plocha"));
     EXPECT_EQ(choices[0].script, QString("formula\n1"));
     EXPECT_EQ(choices[1].name, QString("DPH"));
+    EXPECT_EQ(choices[1].script, QString("formula\n3"));
+}
+
+TEST_F(UserCalcTest, TheOfferFollowsChangesOfAStoredCalculator)
+{
+    save_calculator({0, "Plocha", "formula\n1", true});
+    const int recid = save_calculator({0, "DPH", "formula\n2", false});
+    ASSERT_GT(recid, 0);
+    EXPECT_EQ(offered_names(), QStringList{"Plocha"});
+
+    // Publishing the stored row offers it; a new name and script replace the old ones.
+    EXPECT_EQ(save_calculator({recid, "DPH", "formula\n2", true}), recid);
+    EXPECT_EQ(offered_names(), QStringList({"Plocha", "DPH"}));
+    EXPECT_EQ(save_calculator({recid, "DPH 21", "formula\n3", true}), recid);
+    const std::vector<CalcChoice> choices = public_calculators();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[1].name, QString("DPH 21"));
+    EXPECT_EQ(choices[1].script, QString("formula\n3"));
+
+    // Hiding it takes it out of the offer, not out of the table.
+    EXPECT_EQ(save_calculator({recid, "DPH 21", "formula\n3", false}), recid);
+    EXPECT_EQ(offered_names(), QStringList{"Plocha"});
+    EXPECT_EQ(m_api->count_rows("USER_CALC"), 2);
+}
+
+TEST_F(UserCalcTest, TheCalculatorsWindowListsPrivateCalculatorsToo)
+{
+    save_calculator({0, "Plocha", "formula\n1", true});
+    const int recid = save_calculator({0, "Soukromý", "formula\n2", false});
+    TMemTable *set = select_calculators();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->record_count(), 2);
+    ASSERT_TRUE(set->locate("RECID", recid));
+    EXPECT_EQ(set->field_by_name("CALC_NAME").as_string(), QString("Soukromý"));
+    EXPECT_EQ(set->field_by_name("IS_CALC_PUBLIC").as_string(), QString("F"));
+
+    // Deleting a calculator that was not offered leaves the offer as it was.
+    m_answer = mrYes;
+    EXPECT_EQ(delete_calculator(set), recid);
+    EXPECT_EQ(offered_names(), QStringList{"Plocha"});
+    m_api->free_set(set);
+}
+
+TEST_F(UserCalcTest, AnOfferedScriptLoadsAndComputes)
+{
+    const QString script =
+        QStringLiteral("title: 'Plocha'\r\nvar\r\na: strana a\r\nformula\r\na*a");
+    save_calculator({0, "Čtverec", script, true});
+    const std::vector<CalcChoice> choices = public_calculators();
+    ASSERT_EQ(choices.size(), 1u);
+
+    UserCalculator calculator(0, u',');
+    calculator.load(choices[0].script);
+    EXPECT_EQ(calculator.title(), QString("Plocha"));
+    ASSERT_EQ(calculator.variables().size(), 1u);
+    EXPECT_EQ(calculator.variables()[0].name, QString("a"));
+    EXPECT_EQ(calculator.variables()[0].prompt, QString("strana a"));
+    const std::optional<CalcAnswer> answer = calculator.compute({3.0});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->computed);
+    EXPECT_DOUBLE_EQ(answer->value, 9.0);
 }
 
 TEST_F(UserCalcTest, DeletingAsksFirst)
@@ -103,6 +181,7 @@
     EXPECT_EQ(m_messages[0].help_topic, 410);
     EXPECT_EQ(m_api->count_rows("USER_CALC"), 2);
     EXPECT_EQ(set->record_count(), 2);
+    EXPECT_EQ(offered_names(), QStringList({"Plocha", "DPH"}));
 
     m_answer = mrYes;
     // A Yes returns the deleted id and removes the row from table and set, leaving the set on the
@@ -111,6 +190,7 @@
     EXPECT_EQ(m_api->count_rows("USER_CALC"), 1);
     ASSERT_EQ(set->record_count(), 1);
     EXPECT_EQ(m_api->current_recid(set), kept);
+    EXPECT_EQ(offered_names(), QStringList{"Plocha"});
     m_api->free_set(set);
 }
 
@@ -140,6 +220,11 @@
         EXPECT_FALSE(message.fatal) << message.text.toStdString();
     EXPECT_FALSE(program_ending());
     EXPECT_EQ(m_api->lookup_text(recid, "USER_CALC", "FORMULA"), QString("formula\n1"));
+    // Number fields offer neither the refused calculator nor the refused script.
+    const std::vector<CalcChoice> choices = public_calculators();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].name, QString("Plocha"));
+    EXPECT_EQ(choices[0].script, QString("formula\n1"));
 }
 
 } // namespace
